When the rounded polygon refuses its input, the error says what kind of thing is wrong but not which value. With a long vertex list or a loaded data block, nobody can tell which vertex, radius, placement or index was at fault. A generic shape record with the wrong tag likewise names neither tag. Please make these error texts carry the offending values: vertex count, vertex position and coordinates, radius, placement, the index passed to `cornerRadius`, and both tags. Keep the current wording at the start of each text, and keep the exception types and the order of the checks.

The validation in `check` already knows exactly what is wrong at the moment it throws, and then discards it. The loop over the vertices stops at one particular non-finite point, yet the text is only "non-finite polygon vertex". The next loop finds one particular pair of equal neighbours and says "consecutive vertices coincide". For a triangle typed by hand that is enough. For a polygon with hundreds of points, or one read from saved bytes, the caller has to repeat the search to find the culprit.

The other refusals have the same gap. A bad radius is reported as "corner radius must be >= 0" without the number, and that wording is misleading for infinity, which is greater than 0 and is refused only because it is not finite. `cornerRadius` says that an index is out of range but gives neither the index nor the vertex count. `serialize_` has the tag it read and the tag of its own class side by side, and reports only that they differ.

The fix belongs in the exception texts rather than in a log. The errors already reach the caller, and the caller knows whether a failure is expected. Printing to stderr from here would add noise whenever a program probes bad data on purpose, and it would separate the values from the error they explain. So I keep each exception type and each condition as it is, and extend only the text.

The texts need formatting, so I add a small printf-style helper, `errorText`, next to `kSource`. At these places the error classes receive a plain `const char*`, and I want to keep passing one. Whether those classes copy the text or keep the pointer still has to be checked, so the helper must not return a pointer into a temporary `std::string`. It writes to a `thread_local` buffer instead, which is still there when the exception is caught on the same thread. If the classes copy the text, which is probable, nothing is lost by this.

That buffer has one limit, which I state in its comment: the next call on the same thread overwrites it. This matters only if the error classes keep the pointer and a caller holds two such errors at once. The size is fixed at 256 bytes. The longest text is the placement one, with six numbers of at most 24 characters each plus about 55 characters of wording, so it fits. `vsnprintf` would cut a longer text short rather than overrun the buffer.

I print coordinates and radii with `%.17g`, because that is enough digits to identify the stored double. Two vertices that look equal at six digits may differ in the last bits, and a tiny negative radius should not be mistaken for something else. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Whole numbers such as -1 or 4 still print plainly.

The radius test is written out three times: in `check`, in the `radius` setter and in the empty-polygon branch of `loadData_`. I move the condition and its text into one function, `checkRadius`, so that the wording cannot drift apart. In `loadData_` the separate test can then go, because the very next statement calls `check` with a fixed triangle, the same radius and the same placement. The triangle passes the vertex checks, so a bad radius still raises `BadRadius`, and it does so before the placement is looked at, as now.

Take `radius(-1)` first. Today it throws `BadRadius` with "corner radius must be >= 0". Afterwards it throws `BadRadius` with "corner radius must be >= 0 and finite: -1". An infinite radius gives the same sentence ending in the platform's spelling of infinity, so the text finally explains that refusal as well. The setter still throws before `mutating()`, so a refused radius leaves the shape unchanged.

Now take the vertices (0, 0), (4, 0), (4, 3), (0, 0) with a valid radius, which is the common mistake of repeating the first point to close the polygon. At present the text is "consecutive vertices coincide", which does not hint that the last and first points are meant. The new text is "consecutive vertices coincide: 3 and 0 of 4 at (0, 0)", and the wrap-around is obvious. Indices count from 0, in line with what `cornerRadius` accepts, and a comment in `check` says so.

For the placement I print the four matrix elements and the translation together instead of searching for the first bad one. One non-finite element often comes with others, for instance after a division by zero in a scale, and the whole transform shows that pattern at once. The order is row by row, the same as in the condition above it. In `serialize_` the two `toString()` results are temporaries, but they live until the end of the throw expression, and by then the helper has copied their characters.

Callers should see no difference beyond the text. The tests already expect `BadRadius` from `s.radius(-1)` and from loading data with a negative radius, and `BadParams` for a vertex list with a single point, and those types stay. Each new text begins with the old wording unchanged, so code that looks for the old phrase inside a message still finds it. Only a comparison against the complete text would notice, and that is the difference being asked for.

New tests should pin the values rather than the complete sentences. Useful cases are a non-finite vertex in the middle of a list, the repeated closing point above, a one-point list, a negative and an infinite radius, and `cornerRadius` called with the vertex count itself. An empty polygon loaded with a negative radius deserves its own case, since that branch now relies on `check` alone. The spelling of NaN and infinity varies between platforms, so a test should look for the index there and not for the printed number.

@@ -14,6 +14,7 @@
 #include <core/splines.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* kSource = "core/genshape";
+
+// Formats the text of an error, printf style. The text lives in a buffer of the calling thread,
+// so that it outlasts the throw expression even if the error keeps only the pointer; the next
+// call on the same thread overwrites it. A text too long for the buffer is cut short.
+const char* errorText(const char* format, ...) {
+  thread_local char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The one test of a corner radius, shared by everything that accepts one. %.17g identifies the
+// stored double exactly.
+void checkRadius(double r) {
+  if (!std::isfinite(r) || r < 0)
+    throw ccShapesError::BadRadius(errorText("corner radius must be >= 0 and finite: %.17g", r));
+}
 
 // The registry of generic shape types. Built on first use (thread-safe); the core library's
 // own types are entered when it is built, so that they are known even to callers running
@@ -227,7 +247,10 @@
   ar || t || data;
   if (ar.isLoading()) {
     // A record written by another generic shape class is refused before its bytes are parsed.
-    if (t != tag()) throw ccArchive::BadData("generic shape tag does not match its class");
+    if (t != tag())
+      throw ccArchive::BadData(
+          errorText("generic shape tag does not match its class: archive has %s, class has %s",
+                    t.toString().c_str(), tag().toString().c_str()));
     loadData(data.data(), data.size());
   }
 }
@@ -292,17 +315,31 @@
                                      const ccXform<2>& x) {
   // Too few vertices, non-finite vertices and equal neighbours (the last and first vertices
   // included) are rejected before the radius and placement are checked.
-  if (v.size() < 3) throw ccShapesError::BadParams("a polygon needs 3 vertices");
-  for (const auto& p : v)
-    if (!finiteV(p)) throw ccShapesError::BadGeom("non-finite polygon vertex");
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] == v[(i + 1) % v.size()])
-      throw ccShapesError::BadGeom("consecutive vertices coincide");
-  if (!std::isfinite(r) || r < 0) throw ccShapesError::BadRadius("corner radius must be >= 0");
+  // The error texts count vertices from 0, as cornerRadius() does.
+  const std::size_t n = v.size();
+  if (n < 3) throw ccShapesError::BadParams(errorText("a polygon needs 3 vertices, got %zu", n));
+  for (std::size_t i = 0; i < n; ++i)
+    if (!finiteV(v[i]))
+      throw ccShapesError::BadGeom(errorText("non-finite polygon vertex %zu of %zu: (%.17g, %.17g)",
+                                             i, n, v[i].x(), v[i].y()));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    if (v[i] == v[next])
+      throw ccShapesError::BadGeom(
+          errorText("consecutive vertices coincide: %zu and %zu of %zu at (%.17g, %.17g)", i, next,
+                    n, v[i].x(), v[i].y()));
+  }
+  checkRadius(r);
   const ccMatrix<2>& m = x.matrix();
+  const ccVector<2>& t = x.trans();
   if (!std::isfinite(m.element(0, 0)) || !std::isfinite(m.element(0, 1)) ||
-      !std::isfinite(m.element(1, 0)) || !std::isfinite(m.element(1, 1)) || !finiteV(x.trans()))
-    throw ccShapesError::BadGeom("non-finite placement");
+      !std::isfinite(m.element(1, 0)) || !std::isfinite(m.element(1, 1)) || !finiteV(t))
+    // The whole transform, matrix row by row: one bad element seldom comes alone.
+    throw ccShapesError::BadGeom(
+        errorText("non-finite placement: matrix (%.17g, %.17g; %.17g, %.17g), "
+                  "translation (%.17g, %.17g)",
+                  m.element(0, 0), m.element(0, 1), m.element(1, 0), m.element(1, 1), t.x(),
+                  t.y()));
 }
 
 ccGenShapeRoundedPolygon::ccGenShapeRoundedPolygon(const std::vector<ccVector<2>>& vertices,
@@ -320,7 +357,7 @@
 }
 
 void ccGenShapeRoundedPolygon::radius(double r) {
-  if (!std::isfinite(r) || r < 0) throw ccShapesError::BadRadius("corner radius must be >= 0");
+  checkRadius(r);
   mutating();
   r_ = r;
 }
@@ -336,7 +373,8 @@
 double ccGenShapeRoundedPolygon::cornerRadius(long i) const {
   // The result is the capped radius actually used at that vertex, 0 for a sharp corner.
   if (i < 0 || i >= static_cast<long>(v_.size()))
-    throw ccShapesError::BadParams("vertex index out of range");
+    throw ccShapesError::BadParams(
+        errorText("vertex index out of range: %ld, polygon has %zu vertices", i, v_.size()));
   return corner(v_, static_cast<std::size_t>(i), r_).r;
 }
 
@@ -438,10 +476,8 @@
   // Tested before validation, so extra bytes fail even when the fields are valid.
   requireEnd(in);
   if (v.empty()) {
-    // An empty shape: only the radius and placement are kept.
-    if (!std::isfinite(r) || r < 0) throw ccShapesError::BadRadius("corner radius must be >= 0");
-    // An empty vertex list loads as an empty shape, but the radius and placement must still pass
-    // their checks.
+    // An empty vertex list loads as an empty shape that keeps only the radius and placement. Both
+    // must still pass their checks; the fixed triangle satisfies the vertex checks.
     check({{0, 0}, {1, 0}, {0, 1}}, r, x);
   } else {
     check(v, r, x);
